The default colour tests only ever answer the colour dialog with OK. Nothing checks that cancelling the dialog leaves a default colour as it was, although a cancelled pick that still reached the table would recolour every new object of that type. The activation colours window is opened and its title and buttons are checked, but no colour is changed in it.

Please cover both answers to the colour dialog, in both colour windows. The tests should also show that activation edits stay out of the ordinary default colours, and should fail if no colour dialog opens.

The helper ChooseButtonColor clicks a colour button, sets a colour in the QColorDialog and always calls accept(). Every test that goes through it therefore exercises only the OK answer. The activation test has a narrower gap: inside its modal callback it compares the title, the number of buttons and the text of the first button, and then it stops. The word "Edited" in its name promises more than that.

Cancel is worth its own case because these windows have no later point at which a wrong value could be caught. The comment on the test class says that the windows edit gDefaultColors and gDefaultActivationColors directly. If a rejected dialog still passed its current colour on, the wrong number would be in the table at once, and new objects would pick it up from there.

The smallest fitting change is to let the helper's caller say how the dialog is closed. I add a scoped enum with Ok and Cancel and give the new parameter the default Ok, so existing calls keep their meaning. An optional colour, where no colour means Cancel, would also work, but it would lose the interesting part. I want the dialog to hold a different colour at the moment it is rejected, because that is the state in which a careless reader of currentColor() would go wrong.

A Cancel test has a trap that an OK test does not have: it expects nothing to change, so it also passes when the dialog never appears. The current helper would hide this, because its assertions sit in a callback that runs only for a modal window. I therefore record in the callback that an answer was given and check that flag after WhileModal returns. The activation test already protects itself in this way with ran, and placing the check in the helper covers the OK calls too.

For the ordinary colours I open the window, find the button tagged "Tank/Position" and first accept QColor(10, 200, 30). The table then has to give 10 + 51200 + 1966080 = 2017290 for a tank. Next I put QColor(200, 10, 90) in the dialog and cancel. That colour would be 200 + 2560 + 5898240 = 5901000, and the test expects 2017290 to remain. With the present helper this second step cannot be written, since the same call would accept the colour and leave 5901000 in the table.

Accepting first is deliberate. If I only cancelled, I would have to compare against whatever colour the table starts with, and the test would not notice a cancel that resets an entry to its built-in value. By choosing the earlier colour myself, I make such a reset visible. I read the result through DefaultColorOf, which returns a number, so the check does not depend on whether an entry is written with leading zeros. The number of entries must stay the same as well.

After closing the window I add a tank and compare its Color() with the accepted colour. This ties the table to what the user cares about, namely the look of a new object. It needs no save or restart, because the table in memory is already the edited one. The comment on the class calls one test "the colour test" and says that its order matters. With a second colour test that phrase is ambiguous, so I reword it to name the restart test.

In the activation window I use the first button, whose text the test already checks, and read the first entry of gDefaultActivationColors. I am relying on the buttons following the order of the entries, which is probably how the window builds them, given that the two counts are compared there. QColor(1, 2, 3) must store 1 + 512 + 196608 = 197121. Cancelling with QColor(4, 5, 6), which would be 394500, must leave 197121 in place. I also compare the full text of gDefaultColors before and after, so an activation edit that landed in the wrong table would show.

Working there means calling WhileModal from within a WhileModal callback, so I checked that nesting against the fixture. It marks each window with a "checked" property before it runs the check, and a poll skips windows that carry the mark. The inner poll therefore leaves the activation window alone and handles only the colour dialog. The outer timer is still inside its own handler at that time, and Qt does not deliver a timer again while its handler is running.

All expected numbers come from one small helper that computes red + 256 x green + 65536 x blue, which keeps the new checks short. I leave saving the activation table out of this work, because the task is about the answer to the dialog. No program code has to change for these cases: they describe what the editors are meant to do already, and they should pass as soon as they are in place.

@@ -28,8 +28,9 @@
 // test clicks a menu entry, then fetches the window with Shown, or works inside WhileModal when
 // the window is modal. The windows edit gDefaultColors, gDefaultActivationColors and
 // gDefaultImages directly, so a test reads a result back from the table and not from the window.
-// The colour test depends on its order: edit, close, save, restart, and only then read the values
-// and add a tank.
+// The restart test depends on its order: edit, close, save, restart, and only then read the values
+// and add a tank. The colour dialog is answered both ways in both colour windows: OK stores the
+// picked colour, Cancel keeps the one before.
 class LooksEditors : public ProgramTest {
 protected:
     // Takes the first visible top-level window of type W. A window that exists but is hidden does
@@ -39,8 +40,16 @@
             if (auto* found = qobject_cast<W*>(w); found && found->isVisible()) return found;
         return nullptr;
     }
-    // Clicks a colour button and answers the colour dialog with color.
-    void ChooseButtonColor(frmColors& window, int i, const QColor& color) {
+    // How the colour dialog is closed.
+    enum class Answer { Ok, Cancel };
+    // The number a table holds for a colour: red + 256 x green + 65536 x blue.
+    static std::int32_t NumberOf(const QColor& color) {
+        return color.red() + 256 * color.green() + 65536 * color.blue();
+    }
+    // Clicks a colour button, picks color in the colour dialog and closes the dialog with answer.
+    void ChooseButtonColor(frmColors& window, int i, const QColor& color, Answer answer = Answer::Ok) {
+        // Without this a Cancel would pass with nothing checked if no dialog opened.
+        bool answered = false;
         // The click does not come back until the dialog is closed, so the answer is given in the
         // second callback, which runs while the dialog is up.
         WhileModal([&] { window.ClickButton(i); },
@@ -50,8 +59,13 @@
                        // The colour must be set before accept(), which takes the dialog's current
                        // colour as the chosen one.
                        dialog->setCurrentColor(color);
-                       dialog->accept();
+                       if (answer == Answer::Ok)
+                           dialog->accept();
+                       else
+                           dialog->reject();
+                       answered = true;
                    });
+        EXPECT_TRUE(answered);
     }
     // Finds a button by its table key, such as "Tank/Position". The search starts at 1 because
     // cmdBox[0] is the template, and -1 means no button has that key, so a usable result is above
@@ -133,6 +147,26 @@
     EXPECT_EQ(picture.pixelColor(at), QColor(10, 200, 30));
 }
 
+TEST_F(LooksEditors, ACancelledColourDialogKeepsTheColourBefore) {
+    main->Click(QStringLiteral("mnuColors"));
+    frmColors* colors = Shown<frmColors>();
+    ASSERT_NE(colors, nullptr);
+    const int tank = ButtonOf(*colors, QStringLiteral("Tank/Position"));
+    ASSERT_GT(tank, 0);
+    const int count = gDefaultColors.Count();
+    // OK comes first, so that the colour to keep is one chosen here: a Cancel that went back to
+    // the built-in colour would show.
+    const QColor kept(10, 200, 30);
+    ChooseButtonColor(*colors, tank, kept);
+    ASSERT_EQ(DefaultColorOf(QStringLiteral("Position"), QStringLiteral("Tank")), NumberOf(kept));
+    ChooseButtonColor(*colors, tank, QColor(200, 10, 90), Answer::Cancel);
+    EXPECT_EQ(DefaultColorOf(QStringLiteral("Position"), QStringLiteral("Tank")), NumberOf(kept));
+    EXPECT_EQ(gDefaultColors.Count(), count);
+    colors->close();
+    // A new tank takes its colour from the table in memory, so no save or restart is needed.
+    EXPECT_EQ(AddTank()->Color(), NumberOf(kept));
+}
+
 TEST_F(LooksEditors, ActivationColoursAreEditedInAModalWindow) {
     // Set inside the callback. Without it the test would pass with nothing checked if no modal
     // window opened.
@@ -146,6 +180,18 @@
                    EXPECT_EQ(colors->windowTitle(), QStringLiteral("Change Default Colors for activation of Accessories"));
                    EXPECT_EQ(static_cast<int>(colors->cmdBox.size()) - 1, gDefaultActivationColors.Count());
                    EXPECT_EQ(colors->cmdBox[1]->text(), QStringLiteral("User Accessory"));
+                   // The first button edits the first entry of the activation table, and the
+                   // ordinary colours stay as they are.
+                   const QString ordinary = gDefaultColors.Text();
+                   auto first = [] {
+                       return DefaultLookList::ValueOf(gDefaultActivationColors.Entries().front().second).toInt();
+                   };
+                   const QColor kept(1, 2, 3);
+                   ChooseButtonColor(*colors, 1, kept);
+                   EXPECT_EQ(first(), NumberOf(kept));
+                   ChooseButtonColor(*colors, 1, QColor(4, 5, 6), Answer::Cancel);
+                   EXPECT_EQ(first(), NumberOf(kept));
+                   EXPECT_EQ(gDefaultColors.Text(), ordinary);
                });
     EXPECT_TRUE(ran);
 }
